The viewer always starts at world point (500, 500) looking along +x, so seeing another part of a landscape means walking there on every run. Let the user choose the start through the environment variable LUMORA_START: "X,Z" in world units, or "X,Z,TOX,TOZ" to also look toward a second point. A fine ground must be opened about the chosen point. A value that cannot be used, including a coordinate outside 0 to 1024, costs one line on standard error and the usual start is kept. Unset or empty, the start stays as it is.

Start-up places the camera with three constants, kStartPosition, kStartViewPoint and kUpVector. The eye is therefore at (500, 35, 500) and looks at (501, 35, 500) on every landscape. The header gives a walking speed of 12 world units per second on a ground 1024 units across, so reaching a far corner takes the better part of a minute, again on each run. That is awkward for anyone who wants to look at one particular valley or at the edge of an imported place.

The start point is used in a second place as well. openFineTerrain passes kStartPosition.x and kStartPosition.z to FineTerrain::open, which reads on the calling thread what the first frame needs about that eye. If I moved only the camera, the fine ground would still be made ready around (500, 500), and the first frames somewhere else would probably show coarser parent nodes until the loader caught up. Both places must take the same point, so I want one function that yields it.

The remaining question is how the choice gets in. The viewer has command-line options, but startUp takes only the Shell, the Drawing and the World, and a new parameter would change its declaration and every caller. An environment variable reaches start-up without touching any of that, and a user can set it for a single run. I call it LUMORA_START, after the name that already begins the lines on standard error.

The format is two or four numbers separated by commas. "X,Z" is the eye, and the view keeps its present direction along +x. "X,Z,TOX,TOZ" adds a point to look toward. I prefer a second point to a compass angle, because the overlay takes north as +z without a geographic reference, while on an imported place z = 0 is the north edge. An angle would therefore need two readings, whereas a world point means the same on both.

The height is not part of the value. The eye keeps kStartPosition.y, which is 35, because the camera header says that ground following then puts the eye on the ground. The view point lies one unit ahead of the eye at the same height, just as kStartViewPoint lies one unit ahead of kStartPosition. The direction comes from normalize in the camera header, which takes a fallback for a vector without usable length. If the second point equals the first, the view simply goes along +x and needs no special case.

With LUMORA_START=900,120 the present code ignores the variable: the fine ground opens about (500, 500) and the camera stands at (500, 35, 500). With the new code FineTerrain::open gets 900 and 120, and the camera is placed at (900, 35, 120) looking at (901, 35, 120). With LUMORA_START=900,120,900,520 the difference is (0, 0, 400), which normalises to (0, 0, 1), so the view point becomes (900, 35, 121).

Parsing has to be strict, because a half-understood start is worse than the usual one. Each number must be followed by a comma or the end of the text, and each must lie from 0 to kHeightMapSide, which is 1024. I write the range test as a negated conjunction so that a "nan", which strtof accepts, is refused as well. "900", "900,120,5" and "900,120," are all refused, and so is a fifth number. A space after a comma is fine, since strtof skips leading white space. The pose is assigned only once the whole value has passed, so a refused value leaves the defaults intact.

A refused value should be said once. Both startUp and openFineTerrain need the pose, and openFineTerrain is a public function whose signature I leave alone, so each reads the variable for itself. The reader therefore prints nothing and only returns false, and startUp writes the line just before it places the camera. For "1100,120" that line quotes the value and names the two accepted forms and the range, and the viewer then starts at (500, 500) as before. I could have placed the camera earlier and let openFineTerrain ask it for its position, but that would make the terrain step depend on call order, and reading a short string twice costs nothing worth avoiding.

An unset variable and an empty one both count as no request. Setting a variable to nothing is a common way to clear it for one command, and a complaint there would be noise. In that case StartPose keeps its default members, which are the two constants themselves, so FineTerrain::open and camera.place receive exactly the values they receive today.

The tools that bring the viewer up through startUp will honour the variable too. I think that is right for a viewer session, though a benchmark that relies on the usual start should run without it. The start-up tests likewise assume that the variable is absent from their environment. The point chosen does not touch the random source, so the scattered plants and the flyers come out the same whatever the start is.

One thing still has to be checked: strtof follows the C locale's decimal point. If the program ever adopted a locale with a decimal comma, "900,120" would read as a single number and be refused. The viewer probably never calls setlocale, in which case the default "C" locale holds and the comma is only a separator. I also expect that a start exactly on the edge, such as 0 or 1024, agrees with the walk bounds, which stop the viewer at the edge of the drawn ground, and that deserves a quick look.

A test should set LUMORA_START around startUp and restore it afterwards. It should pin the camera's eye and view point for the two-number and the four-number form, and for two equal points. It should then pin that "900", "900,120,5", "1100,120" and "nan,120" each leave the usual start and write exactly one line about the variable. The last cases are the unset and the empty variable, which must give the usual start and no such line.

@@ -8,14 +8,30 @@
 #include "scene/plant_ground.h"
 #include "terrain/ground_file.h"
 #include "terrain/fog.h"
+#include "terrain/height_map.h"
+#include "view/camera.h"
 
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// Where the user asks to start: "X,Z" in world units, or "X,Z,TOX,TOZ" to look
+// from there toward a second point. Unset or empty, the usual start stands.
+constexpr const char* kStartVariable = "LUMORA_START";
+constexpr int kMostStartNumbers = 4;
+constexpr Vector3 kStartDirection{1, 0, 0}; // from kStartPosition to kStartViewPoint
+
+// The eye at the start and the point it looks at; the usual start unless the
+// user asks for another.
+struct StartPose {
+    Vector3 position = kStartPosition;
+    Vector3 viewPoint = kStartViewPoint;
+};
 
 // A picture's box is owned by the main window, as the picture readers' boxes
 // always were; a mesh's and the height map's have no owner.
@@ -34,6 +50,47 @@
 {
     if (report.failed() && !report.text.empty())
         std::fprintf(stderr, "lumora: %s\n", reportLine(report).c_str());
+}
+
+// Reads numbers with a comma between each two and returns how many there are;
+// 0 where the text holds anything else, too many, or one outside the world.
+int parseStartNumbers(const char* text, float (&numbers)[kMostStartNumbers])
+{
+    for (int count = 0; count < kMostStartNumbers;) {
+        char* end = nullptr;
+        const float number = std::strtof(text, &end);
+        if (end == text || !(number >= 0 && number <= kHeightMapSide)) // refuses NaN too
+            return 0;
+        numbers[count++] = number;
+        if (*end == '\0')
+            return count;
+        if (*end != ',')
+            return 0;
+        text = end + 1;
+    }
+    return 0;
+}
+
+// The start that the user asks for, into start. False, with start left as it
+// was, when what is asked for cannot be used; the caller says so.
+bool readStartPose(StartPose& start)
+{
+    const char* text = std::getenv(kStartVariable);
+    if (!text || *text == '\0')
+        return true;
+    float numbers[kMostStartNumbers] = {};
+    const int count = parseStartNumbers(text, numbers);
+    if (count != 2 && count != 4)
+        return false;
+    const float x = numbers[0];
+    const float z = numbers[1];
+    Vector3 direction = kStartDirection;
+    if (count == 4)
+        direction = normalize({numbers[2] - x, 0, numbers[3] - z}, kStartDirection);
+    // The usual height: ground following then puts the eye on the ground.
+    start.position = {x, kStartPosition.y, z};
+    start.viewPoint = {x + direction.x, kStartPosition.y, z + direction.z};
+    return true;
 }
 
 } // namespace
@@ -110,14 +167,22 @@
 
     world.ground.walkPhase = 0;
     world.ground.crouching = false;
-    world.camera.place(kStartPosition, kStartViewPoint, kUpVector);
+    StartPose start;
+    if (!readStartPose(start))
+        std::fprintf(stderr,
+                     "lumora: cannot use %s=%s: it takes X,Z or X,Z,TOX,TOZ, each from 0 to %d; "
+                     "the viewer starts at the usual place\n",
+                     kStartVariable, std::getenv(kStartVariable), kHeightMapSide);
+    world.camera.place(start.position, start.viewPoint, kUpVector);
     return LoadOutcome::Continue;
 }
 
 void openFineTerrain(World& world)
 {
     Report report;
-    world.fineTerrain = FineTerrain::open(kStartPosition.x, kStartPosition.z, report);
+    StartPose start;
+    readStartPose(start); // one that cannot be used is told where the camera is placed
+    world.fineTerrain = FineTerrain::open(start.position.x, start.position.z, report);
     if (report.file.empty())
         report.file = kFineGroundFileName; // what failed to open is the ground, whoever said so
     tellFineGroundReport(report);
